When a sound check fails in StartDelayAndKindSounds' case table, the output gives only a count or a false condition, and two cases that differ only in their sound flag share one trace. The failure should identify the case and the sounds that played, so it can be understood without a debugger.

Each case in the table runs under a SCOPED_TRACE that streams c.kind and c.delay. The case also passes c.flag to explode, and the trace leaves it out. Kind 1 with a delay of 0.5 appears in the table once with the flag true, where a file is expected, and once with it false, where none is. Both print "kind 1 delay 0.5", so a failure inside the loop does not say which of the two went wrong. With the flag in the trace they read "kind 1 delay 0.5 flag true" and "kind 1 delay 0.5 flag false".

The sound checks have a related gap. EXPECT_TRUE on plays().empty() or heard.empty() can only report that the condition was false, and the ASSERT_EQ on heard.size() reports a number. The recorder already holds the file, volume and loop state of every call, and these are the facts that tell a wrong kind mapping from a sound played twice. Suppose a case that expects silence records one play of audio/effect/expld1.mp3 at volume 0.25. Today the output is false against true; with the calls described it also says "1 played; audio/effect/expld1.mp3 volume 0.25". An empty list reads "0 played", which suits the ASSERT_EQ when the expected sound is missing.

I put the text in a small static helper on the fixture, next to plays(), because three checks need the same wording. Comparing a list of file names instead of a size would show the names too, but it would reshape the checks and still leave out the volume and loop state. testing::Message is already used for the trace, so building the text with it needs no new include.

The check during the wait matters separately. A sound that starts too early still counts as one play afterwards, so the later size check can pass and only the early check reveals the problem. There the description is built from a second plays() call, which copies the same recorded calls because no frame runs in between. The conditions themselves stay as they are, and the streamed text is evaluated only on failure, so passing runs behave as before and no separate test is needed.

@@ -38,6 +38,16 @@
             if (c.op == Op::Play)
                 out.push_back(c);
         return out;
+    }
+    // The calls as text for a failed check: how many, then each file with
+    // its volume and whether it loops.
+    static std::string describe(const std::vector<RecordingAudioBackend::Call>& calls)
+    {
+        testing::Message text;
+        text << calls.size() << " played";
+        for (const auto& c : calls)
+            text << "; " << c.file << " volume " << c.volume << (c.loop ? " looped" : "");
+        return text.GetString();
     }
 };
 
@@ -83,13 +93,13 @@
         {1, 0.02f, true, nullptr, 100},                   {1, 0.5f, false, nullptr, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " delay " << c.delay << " flag " << c.flag);
         m_Sound.recorder().clear();
         zvExplode* e = explode(c.kind, {100, 100}, 0.05f, c.delay, c.flag);
         EXPECT_EQ(e->getPosition(), (Vec2{100, c.y}));
         if (c.delay > 0.02f) {
             run(0.47);
-            EXPECT_TRUE(plays().empty());
+            EXPECT_TRUE(plays().empty()) << describe(plays());
             EXPECT_EQ(e->getFrame(), nullptr); // nothing shows during the wait
             run(0.02);
         } else {
@@ -98,9 +108,9 @@
         }
         auto heard = plays();
         if (!c.file) {
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(heard.empty()) << describe(heard);
         } else {
-            ASSERT_EQ(heard.size(), 1u);
+            ASSERT_EQ(heard.size(), 1u) << describe(heard);
             EXPECT_EQ(heard[0].file, c.file);
             EXPECT_FLOAT_EQ(heard[0].volume, 0.25f);
             EXPECT_FALSE(heard[0].loop);
